Orthographic cameras get wrong or unusable projections for some settings. A zero or negative `nearClipPlane` is replaced by a tiny positive one, so an orthographic camera cannot show anything behind its own position, although a parallel view has no reason to forbid that. An `orthographicSize` of 0, or a rect without width, gives a matrix with infinities and NaN.

Orthographic cameras should use the near plane as set, and those empty views should still give a finite matrix. A far plane that is not beyond the near one must still be corrected. Perspective projections must stay exactly as they are.

`ProjectionMatrix` computes one pair of clip planes before it knows which projection it will build. `nearPlane` is raised to at least 1e-4 and `farPlane` to at least `nearPlane * 1.001f`, and both branches use the results. The existing comment gives two reasons for this: both projections divide by the difference of the planes, and the perspective one needs a positive near distance. The second reason does not apply to the orthographic branch, yet that branch inherits the limit.

The effect is easy to work out. Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 100, and a point 5 units behind the camera. The setting asks for a depth range that contains this point. Today the near plane becomes 0.0001, so the point's depth in clip space comes out at about -1.1, which is outside the range from -1 to 1, and it is clipped. With -10 used as the near plane, the same point gets (-10 - 90) / 110, about -0.91, and is visible.

The orthographic branch also lacks a limit that it does need. `glm::ortho` divides by right minus left and by top minus bottom, and here these are twice `w` and twice `h`. With `orthographicSize` 0 both are zero. The perspective call protects itself with `std::max(aspect, 1e-4f)`, but `w = orthographicSize * aspect` has no such protection. With size 5 and aspect 0, `w` is 0, the horizontal scale becomes 2 / 0, which is infinity, and the horizontal offset becomes 0 / 0, which is NaN.

An aspect of 0 is not a far-fetched input. `aspect` falls back to 1 only when the height is 0, so a rect that has height but no width returns 0. The existing camera test expects exactly that 0 for an empty rect, and the scene drawing code passes the result of `aspect` straight into `ProjectionMatrix`. A minimap whose rect is animated down to zero width would get there. Such a view covers no pixels, but culling is probably derived from the same matrix, and NaN makes every comparison false.

Both faults have the same cause: the limits are chosen for the perspective case and then applied to both kinds of projection, or to only one of them. I therefore want each kind to have its own small helper with the limits it needs, and `ProjectionMatrix` to do nothing but choose between them. The fields the helpers read are public, so they can be file-local functions taking a `const Camera&`, and the header stays as it is. The perspective helper keeps its present expressions, with 1e-4 only given a name, so its results do not move.

I considered returning a small positive value from `aspect` instead. That would contradict the test that expects 0, it would misreport the rect, and it would do nothing for an `orthographicSize` of 0. Clamping `aspect` inside the orthographic branch has the same last weakness. The quantities that end up as divisors are the half extents, so those are what I keep away from zero: first `h`, then `w` computed from the corrected `h`. For size 0 and aspect 2 this gives 0.0001 and 0.0002, so the shape of the view survives. For size 5 and aspect 0 it gives `h` 5 and `w` 0.0001, hence a horizontal scale of 10000 rather than infinity.

A negative `orthographicSize` needs care. Today it reverses both extents and turns the picture by half a turn, which is a finite and usable result, so a plain `std::max` would silently destroy it. The limit therefore works on the magnitude and keeps the sign. A size of -5 passes through unchanged, and only extents with a magnitude below 0.0001 are replaced.

The far plane cannot keep its formula once the near plane may be negative. With near at -10, `nearPlane * 1.001f` is -10.01, which lies in front of the near plane instead of beyond it, and with near at 0 it is 0, which leaves no distance at all. I take the minimum gap as one thousandth of the near plane's magnitude, with 0.0001 as the smallest magnitude considered. Near 10 and far 5 still give a far plane of about 10.01, near -10 and far -20 give about -9.99, and near 0 with far 0 gives 0.0000001, so the difference is always above zero for such settings.

The notes in the file should say this as well. The one about both projections sharing the positive near plane becomes false, so its content moves to the perspective helper in corrected form. The overview at the top can state that the limits differ by kind, and `aspect` deserves a remark that a rect without width yields 0 and that `ProjectionMatrix` accepts it.

Tests should pin down that a point behind an orthographic camera with near -10 lands inside the clip range, and that the same near plane on a perspective camera still gives the matrix for 0.0001. They should also check that every matrix entry is finite for size 0 and for aspect 0, that a far plane before a negative near plane still gives a finite matrix, and that size -5 still mirrors both axes. An ordinary orthographic camera with size 5 and near 0.3 should give the same matrix as before.

@@ -2,8 +2,9 @@
  * Chooses which cameras draw and turns their settings into pixel areas and matrices. allCameras
  * gathers and orders the usable ones, and main picks from that list. pixelRect turns the
  * normalised rect into window pixels, aspect takes its ratio from those pixels, and
- * ProjectionMatrix expects such a ratio; ViewMatrix works from the pose it is given and reads no
- * camera fields.
+ * ProjectionMatrix expects such a ratio. The perspective and the orthographic projection each have
+ * their own limits for settings they cannot be built from. ViewMatrix works from the pose it is
+ * given and reads no camera fields.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,44 @@
 #include "engine/render/color_field.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest near distance and aspect of a perspective view, and the smallest half extent of an
+// orthographic one.
+constexpr float kSmallestExtent = 1e-4f;
+
+// Keeps a half extent off 0, where glm::ortho would divide by zero. The sign is kept, because a
+// negative orthographicSize is usable: it mirrors both axes.
+float AwayFromZero(float extent) {
+  if (std::abs(extent) >= kSmallestExtent) return extent;
+  return extent < 0.0f ? -kSmallestExtent : kSmallestExtent;
+}
+
+Mat4 PerspectiveProjection(const Camera& c, float aspect) {
+  // The near plane is kept above 0, as the division by depth needs, and the far plane beyond it,
+  // because the projection divides by their difference.
+  const float nearPlane = std::max(c.nearClipPlane, kSmallestExtent);
+  const float farPlane = std::max(c.farClipPlane, nearPlane * 1.001f);
+  const float fov = std::clamp(c.fieldOfView, 1.0f, 179.0f);
+  return glm::perspective(glm::radians(fov), std::max(aspect, kSmallestExtent), nearPlane,
+                          farPlane);
+}
+
+Mat4 OrthographicProjection(const Camera& c, float aspect) {
+  // The width follows from the corrected height, so a size of 0 still keeps the view's shape.
+  const float h = AwayFromZero(c.orthographicSize);
+  const float w = AwayFromZero(h * aspect);
+  // Nothing is divided by depth here, so the near plane may lie at the camera or behind it. The
+  // gap to the far plane is measured from the near plane's magnitude: a factor alone would put
+  // the far plane of a near plane at -10 to -10.01, on the wrong side.
+  const float nearPlane = c.nearClipPlane;
+  const float gap = std::max(std::abs(nearPlane), kSmallestExtent) * 0.001f;
+  const float farPlane = std::max(c.farClipPlane, nearPlane + gap);
+  return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+}
+
+}  // namespace
 
 void Camera::Describe(Description<Camera>& d) {
   d.Field("fieldOfView", &Camera::fieldOfView);
@@ -91,20 +130,13 @@
 
 float Camera::aspect(int screenWidth, int screenHeight) const {
   const PixelRect r = pixelRect(screenWidth, screenHeight);
+  // A rect with height but no width gives 0, which ProjectionMatrix accepts for both projections.
   return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  // The near plane is kept above 0 and the far plane beyond it, because both projections divide by
-  // their difference and the perspective one needs a positive near distance.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-  }
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), nearPlane, farPlane);
+  return orthographic ? OrthographicProjection(*this, aspect)
+                      : PerspectiveProjection(*this, aspect);
 }
 
 Mat4 Camera::ViewMatrix(const Vec3& position, const Quat& rotation) {
